A targets folder that has been copied between machines or opened in an editor usually also holds files that are not targets: `.DS_Store`, the `._` companions macOS writes, `Thumbs.db`, `desktop.ini`, and backups ending in `~`. Today the scan offers these to the categories like any other file. A refused one makes the whole scan count as failed, and one whose name resembles a target may be registered. Please have the scan pass over dot files, names ending in `~`, and the two Windows files in any letter case. Other unplaceable files must still be reported.

`sorted_entries` takes every name that the directory iterator returns, pairs it with its path, sorts the pairs and hands the paths on. Nothing in that loop looks at what the name is. Further down, the per-folder scan gives each entry to `categories[category]->regist(file, pos)`. When the category refuses, the scan sets `error` and reports the file. So a file the operating system dropped into the folder has the same standing as a target.

There are two bad outcomes. The milder one is a false failure. Take `.DS_Store` in the `additions` folder and suppose `get_body_position` gives 1, its value for anything that is not head, hands or feet. The category is then 5 + 1 = 6. If that category refuses the name, which is likely because the name has no `-` to end a group, the user sees `Tavrik:registERR dir[additions] file[.DS_Store] tab[6]`, and the scan counts as failed although every real target is in place. With the new check, `sorted_entries` drops the name, so no category is asked and neither the report nor the error arises from it.

The worse outcome is a file that is accepted. macOS writes `._horn-big.target` beside `horn-big.target` on some foreign disks, and the companion repeats the full target name after the two extra characters. The micro categories append a region for an unknown first word, and the additional ones group by the word before the first `-`. Such a companion can therefore probably create a group or region called `._horn`, bound to a file with no usable records. An editor backup is similar: `nose.target~` sorts directly after `nose.target`, so where a category matches only the leading words of a name, the stale copy may well replace the good binding.

I put the test into `sorted_entries` rather than in front of the `regist` call. The name is already extracted there once per entry, so the check costs no second conversion, and dropped names never reach the sort. Filtering at the `report` call instead would only silence the message, and it would do nothing about companions that a category accepts. The `continue` is safe in this loop because `it.increment(ec)` is the loop's own step expression, so it still runs, and the `ec` checks keep their meaning.

The obvious alternative is to accept only names ending in `.target`. I decided against it because it is a stricter rule than the problem needs. A misnamed target such as `nose.targt` would vanish without a word, whereas today a refusal tells the user about it. The list of leftovers is therefore narrow: a leading dot, a trailing `~`, and the names `thumbs.db` and `desktop.ini`. A `readme.txt` is still offered and can still be refused and reported.

The two Windows names are compared in lower case, since they occur both as `Thumbs.db` and `thumbs.db`, and as `Desktop.ini` and `desktop.ini`. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and file names may hold bytes above 127. The test for `~` checks for an empty string before calling `back()`, although a directory entry should always have a name.

The dot rule also covers hidden folders such as `.git`, and a file named just `.target`, which would have no target name anyway. The comment on `sorted_entries` promises all of a folder's entries, so it has to state the exception. The comment above the refusal and the description at the top of the file should mention it too.

A test should put `.DS_Store`, `._horn-big.target`, `THUMBS.DB` and a `~` backup beside valid targets, then check that `regist()` returns false and that no group or region starting with `._` exists. A second case should add a file that a category really refuses and check that the scan still returns true, so that the exemption cannot grow unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds the seven categories and walks the targets folder in byte order, handing each file to a
- * category chosen by folder and body position, then resets all weights. Slider moves go to the
- * current tab, and parameter changes go to the macro and detail categories. Every method reads
- * current_session(), so the window's session must be current.
+ * category chosen by folder and body position, then resets all weights. Files that a system or an
+ * editor leaves in the folders (dot files, "~" backups, Windows folder files) are passed over.
+ * Slider moves go to the current tab, and parameter changes go to the macro and detail categories.
+ * Every method reads current_session(), so the window's session must be current.
  */
 #include "targets/root_targets_class.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,7 +25,26 @@
 #include "targets/top_micro_class.h"
 
 namespace {
-// Names of a folder's entries in byte order; false when the folder cannot be listed.
+// Whether `name` is a file that a system or an editor leaves beside the targets. Only well-known
+// names count: any other file that is no target is still offered, so that its refusal is reported.
+bool is_leftover(const std::string& name) {
+  // Dot files: ".DS_Store", and the "._" companions macOS writes on foreign disks. A companion
+  // repeats the whole name of its target file, so a category could take it for a target.
+  if (stands_at(name, 0, ".")) return true;
+  // An editor's backup: "nose.target~" beside "nose.target".
+  if (!name.empty() && name.back() == '~') return true;
+  // The files Windows keeps per folder, whose letter case differs between its versions.
+  static const char* const folder_files[] = {"thumbs.db", "desktop.ini"};
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* f : folder_files)
+    if (lower == f) return true;
+  return false;
+}
+
+// Paths of a folder's entries in byte order of their names, leftover files left out; false when
+// the folder cannot be listed.
 bool sorted_entries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
   // The error_code overloads keep listing failures from throwing. Names collect in a local vector
   // first, so a failure at any step returns false with out unchanged.
@@ -34,7 +55,9 @@
   std::vector<std::pair<std::string, std::filesystem::path>> named;
   for (; it != end; it.increment(ec)) {
     if (ec) return false;
-    named.emplace_back(it->path().filename().string(), it->path());
+    std::string name = it->path().filename().string();
+    if (is_leftover(name)) continue;
+    named.emplace_back(std::move(name), it->path());
   }
   if (ec) return false;
   // std::string compares characters by value, so "Zeta" sorts before "alpha" and the scan order
@@ -127,8 +150,8 @@
       // both go to 6.
       category = 5 + (p == 2 ? 1 : p);
     }
-    // A refusing category marks the whole scan failed, but the loop goes on with the remaining
-    // files.
+    // Leftover files never get this far, so a refusal is about a file the user should look at. It
+    // marks the whole scan failed, but the loop goes on with the remaining files.
     if (categories[category]->regist(file, pos)) {
       error = true;
       report(session.xkelvo, "Tavrik:registERR dir[%s] file[%s] tab[%i]", folder_name.c_str(), leaf.c_str(), category);
